A client keeps offering its results to the server until an acknowledgement arrives. When the acknowledgement of a "display done", "decision result" or "team image" message is lost, the server handles the repeat as if it were new. It records the old stat again, drops a decision request that may already be the next one, and overwrites newer records with old ones.

A numbered result that the server has already handled from a joined client should only be acknowledged again and should change nothing else. Messages without a sequence number must still be handled each time. A client that joins, or a server reset, must start afresh.

The server acts on three kinds of client result in `tpkt_recv`: `PKT_DRAW_END`, `PKT_ACT_END` and `PKT_TEAM_UP`. Each case applies the message and then calls `pkt_ack_send`. Nothing in those cases asks whether the same message has been applied before. The join case does ask, because its comment says that a join offered again after a lost reply keeps its first slot. The results need the same care.

The need follows from how the message layer works. Messages are numbered, acknowledged and offered again until they are acknowledged, so a lost acknowledgement makes the client deliver the same result a second time. By then the server has probably moved on, and the repeat describes a situation that no longer exists.

`PKT_ACT_END` suffers most. Its case frees the queued `PKT_ACT` messages of that client, stores the reported stat through `slot_act_set`, and takes over the records through `pkt_act_recv`. On a late repeat, the freed `PKT_ACT` can be the next request, which the client then never receives. The stored stat can look like an answer to that request, and the records can undo what the server has done since. `PKT_DRAW_END` has the milder form, an old stat reported again through `slot_draw_set`. `PKT_TEAM_UP` can put an old team image back through `team_update`.

Take a decision result with `cli_seq` 130 and stat 44, carrying a team whose `ten` is 25000. The present code applies it and acknowledges it. Suppose the acknowledgement is lost and the server meanwhile lowers that `ten` to 17000 and queues a new `PKT_ACT`. When number 130 arrives again, the present code frees the new request, reports stat 44 once more and sets `ten` back to 25000. With the new check, the second arrival matches the stored 130, so it is acknowledged and deleted. `ten` stays at 17000 and the new request stays queued.

The sequence number is the natural key. The acknowledgement has to tell the client which message it answers, so a repeat probably carries the same `cli_seq` as the first offer; that is worth confirming in the client's resend path. Comparing whole messages would also work, but it would mean keeping a copy of a decision result with its round state and four team images for every slot. One number per slot and result type is enough.

I compare for equality and do not refuse every lower number. A session starts its numbering at 100, so a client that begins again sends numbers below the last one handled, and a lower-or-equal test could block it for a long time. The client also keeps one outgoing data message at a time, so the repeat to expect is the latest result. Separate marks for the three types keep a team image from replacing the mark of a decision.

The marks need a home. `ser_slot` would be the obvious place, but its layout belongs to a shared header and I want this change to stay within the message handling. The slot's own `addr` has a `cli_seq` word, yet that block is copied into the full state sent to clients, so using it would change what goes out. A small array beside `entry_team`, indexed by the slot's position in `ser->slot`, avoids both problems.

That array outlives a match, which is the main trap. A new match numbers its messages from the same start, so an old mark could make a fresh result look like a repeat. I therefore clear a slot's marks when `slot_join` hands it out, and `ser_reset` clears the whole array. The branch for a client that already has a slot clears them too. An ordinary repeated join comes before any result, so clearing costs nothing there, and a client that starts a new session under the same client id is not held to its old numbers.

The check sits after the length test and before the `switch`. A message too short for its payload is therefore still refused and never acknowledged as a repeat. For the other message types the lookup finds no mark, so joins, registrations and requests for the full state go on to the `switch` as they do today. A repeat is acknowledged before `tpkt_del`, because `m` points into the queue entry that is being deleted.

Some messages have no usable mark, and those must behave as they do now. A `cli_seq` of 0 means that the message was never numbered: two such `PKT_DRAW_END` messages with stat 44 are both applied, before and after. The same holds for a slot id that `slot_find` does not know or a slot that is not in use. I keep 0 as the empty value of a mark, so a cleared mark can never match a numbered message.

The mark is set inside each of the three cases, right after the result has been applied. Setting it there keeps it next to the work it stands for, and a message that is refused or left in the queue never gets one. If two copies of a result wait in the inbound queue during one step, the first is applied and the second is acknowledged only.

A test should join a client, deliver a `PKT_ACT_END` numbered 130, change the server's team record, queue a new `PKT_ACT`, and deliver number 130 again. The record and the request must survive, and a second acknowledgement must be queued. Number 131 must then be applied normally. `PKT_DRAW_END` and `PKT_TEAM_UP` deserve the same pair of deliveries. Further cases should repeat a message with number 0, and reuse number 130 after a reset and after a new join; in all of these the result must be applied.

@@ -13,6 +13,14 @@
 
 // Registration works on its own copy of the image before it reaches a team.
 mjbtlteam entry_team;
+
+// The results a client reports; each type keeps its own mark.
+enum res_no : int { RES_DRAW, RES_ACT, RES_TEAM, RES_NUM };
+
+// The sequence number of the last result handled, by slot and type; 0 none.
+// A client offers a result again until its acknowledgement arrives, so the
+// same number twice is the same result.
+uint32_t res_seq[SER_SLOT_MAX][RES_NUM];
 
 void pkt_plain(const pkt_addr* addr, uint32_t type, uint32_t stat) {
   uint8_t buf[LEN_PLAIN];
@@ -101,6 +109,45 @@
   for (uint32_t k = 0; k < TEAM_MAX; ++k) team_update(msg + ACT_TEAM + k * TEAM_IMG);
 }
 
+// The result index of a message type, or -1 for a type that is no result.
+int res_no_of(uint32_t type) {
+  switch (type) {
+    case PKT_DRAW_END:
+      return RES_DRAW;
+    case PKT_ACT_END:
+      return RES_ACT;
+    case PKT_TEAM_UP:
+      return RES_TEAM;
+    default:
+      return -1;
+  }
+}
+
+// The mark a result is compared with; null for other types, for a message
+// without a number and for a slot not in use.
+uint32_t* res_mark(const pkt_head& h) {
+  int no = res_no_of(h.type);
+  if (no < 0 || h.addr.cli_seq == 0) return nullptr;
+  ser_slot* s = slot_find(h.addr.slot_id);
+  if (!s || !s->in_use) return nullptr;
+  return &res_seq[s - ser->slot][no];
+}
+
+// Whether this result was handled before.
+bool res_again(const pkt_head& h) {
+  const uint32_t* mark = res_mark(h);
+  return mark && *mark == h.addr.cli_seq;
+}
+
+void res_done(const pkt_head& h) {
+  if (uint32_t* mark = res_mark(h)) *mark = h.addr.cli_seq;
+}
+
+// Forgets a slot's results: a new session numbers from the start again.
+void res_clr(const ser_slot* s) {
+  for (uint32_t& seq : res_seq[s - ser->slot]) seq = 0;
+}
+
 ser_slot* slot_of_client(const pkt_addr* a) {
   for (ser_slot& s : ser->slot)
     if (s.in_use && std::memcmp(s.addr.client_id, a->client_id, sizeof a->client_id) == 0) return &s;
@@ -111,6 +158,7 @@
   ser->state = SER_STATE_NEW;
   ser->team_num = 0;
   ser->join_num = 0;
+  std::memset(res_seq, 0, sizeof res_seq);
 }
 
 // A client acknowledgement (class 2), by the type it acknowledges.
@@ -295,6 +343,13 @@
     tpkt_del(e);
     return;
   }
+  // A result offered again because its acknowledgement was lost is only
+  // acknowledged: the next request may be queued and newer records in place.
+  if (res_again(h)) {
+    pkt_ack_send(m);
+    tpkt_del(e);
+    return;
+  }
   switch (h.type) {
     case PKT_RESET:
       ser_reset();
@@ -303,12 +358,14 @@
     case PKT_JOIN: {
       // A join offered again because its reply was lost keeps its first slot.
       if (ser_slot* s = slot_of_client(a)) {
+        res_clr(s);
         if (!tpkt2_find(&s->addr, PKT_JOIN_ANS)) pkt_join_ans(s, &s->addr, s->slot_id, s->index);
         break;
       }
       if (ser->join_num >= ser->slot_num) return;  // kept for the next step
       ser_slot* s = slot_join(m);
       if (!s) return;
+      res_clr(s);
       pkt_join_ans(s, &s->addr, s->slot_id, s->index);
       break;
     }
@@ -328,16 +385,19 @@
       break;
     case PKT_DRAW_END:
       slot_draw_set(a, pkt_u32(m, PKT_HEAD));
+      res_done(h);
       pkt_ack_send(m);
       break;
     case PKT_ACT_END:
       ser_free_type(a, PKT_ACT);
       slot_act_set(a, pkt_u32(m, PKT_HEAD));
       pkt_act_recv(m);
+      res_done(h);
       pkt_ack_send(m);
       break;
     case PKT_TEAM_UP:
       team_update(m + PKT_HEAD);
+      res_done(h);
       pkt_ack_send(m);
       break;
     default:
